When the pair rules are judged on a lone one-stroke ㅣ, the verdict misses some of the harm they do. If the stroke is first taken for ㅓ and the follow-up check against ㅜ then turns that ㅓ down, the ㅣ counts as unharmed, although its reading is lost. Count such a ㅣ as harmed, so model bits rest on honest tallies. Verdicts for ㅓ should stay the same.

For a lone ㅣ or ㅓ of one stroke, JudgePairRules asks PAIR_DistinctEO_II first and, if that answers kJungEo, passes the stroke on to PAIR_DistinctEO_UU. The last answer ends up in read, and a single test, read == kJungEo, serves as the outcome for both codes. Mark then files that outcome under harmed when the code is kJungI and under rescued when it is kJungEo.

One test cannot serve both sides. For a ㅓ the question is whether the chain ends at ㅓ, and read == kJungEo answers exactly that. For a ㅣ the question is whether the chain takes the stroke away from ㅣ, and that is settled as soon as PAIR_DistinctEO_II says kJungEo. The second check only chooses between ㅓ and another vowel, so its answer cannot give the ㅣ back. Take a ㅣ for which the first test answers kJungEo and the second answers kJungU. Today read is kJungU, so own gets bit 16 and harmed stays 0, as if the rule had left the letter alone. It should be own 16 and harmed 16. A ㅓ with the same two answers gets rival 16 and rescued 0, which is right and has to stay so.

I could keep the chain and test read != kJungI for the ㅣ side. That would also count any answer from PAIR_DistinctEO_II that is neither vowel, such as a 0 meaning no opinion, and I don't want to rest the tally on that function never giving one. Testing the first answer against kJungEo directly adds only the missed case: every ㅣ counted as harmed today is still counted, and one that the first test does not read as ㅓ stays unharmed. The two sides now need different conditions, so I move this judgement into a small helper, JudgeEoI, next to JudgeSyllableRule, where a comment can explain the asymmetry. PAIR_DistinctEO_UU then runs for a ㅓ alone, since its answer no longer matters for a ㅣ.

The model builder adds these verdicts up per class and derives the flag bits with PairRuleBits. More harm in the tally can therefore only make the ㅣ bit harder to earn, so rebuilt models may lose it in classes where the rule was undoing ㅣ unnoticed. That is the purpose of the fix, but it is a visible difference in the built models. The recogniser probably applies the two tests to a lone vowel in this same order; that is worth checking in PAIR_JasoVowelRules, because the harm is only real if it does.

A test should pin down a one-stroke ㅣ that the first test reads as ㅓ and the second rejects, expecting the kRuleEoI bit in both own and harmed. Beside it belongs a ㅓ with the same two answers, expecting the bit in rival and not in rescued, and a plain straight ㅣ that stays unharmed. Finding ink that triggers the first case is the awkward part, since it depends on the thresholds of both tests.

@@ -41,6 +41,24 @@
   Mark(v, r, false, (rule(ink, t, other) & kPairCodeMask) == code);
 }
 
+// The ㅣ/ㅓ rule on the restored _udSampling of one stroke. A stroke it reads
+// as ㅓ is read once more against ㅜ, so the two codes are judged differently:
+// a ㅣ is undone as soon as the first test reads ㅓ, whatever the second
+// answers, while a ㅓ is put right only when the second leaves it ㅓ.
+void JudgeEoI(PairVerdicts* v, u16 code) {
+  const BytePoint* p = reinterpret_cast<const BytePoint*>(_udSampling.xy);
+  const i32 n = _udSampling.nPoints;
+  InkRect r{};
+  PREP_GetBoundingRectangleB(p, 0, n, &r);
+  const bool leavesI = PAIR_DistinctEO_II(p, n, &r) == kJungEo;
+  if (code == kJungI) {
+    Mark(v, kRuleEoI, true, leavesI);
+    return;
+  }
+  const bool staysEo = leavesI && PAIR_DistinctEO_UU(p, n, kJungEo) == kJungEo;
+  Mark(v, kRuleEoI, false, staysEo);
+}
+
 }  // namespace
 
 PairVerdicts JudgeSyllablePairRules(u16 code, const InkC* ink, const JASOSAMPLE& t) {
@@ -73,12 +91,7 @@
       Confirm_2stk_SIOT(&list);
       Mark(&v, kRuleSiot, code == kConSiot, list.cand[0].distance != 40);
     } else {
-      InkRect r{};
-      PREP_GetBoundingRectangleB(reinterpret_cast<const BytePoint*>(_udSampling.xy), 0, _udSampling.nPoints, &r);
-      const BytePoint* p = reinterpret_cast<const BytePoint*>(_udSampling.xy);
-      u16 read = PAIR_DistinctEO_II(p, _udSampling.nPoints, &r);
-      if (read == kJungEo) read = PAIR_DistinctEO_UU(p, _udSampling.nPoints, kJungEo);
-      Mark(&v, kRuleEoI, code == kJungI, read == kJungEo);
+      JudgeEoI(&v, code);
     }
   }
   _pudNormal = nullptr;
